When a run with a display ends, the test checks only the message that the session server has ended, not that its process is gone. A server left running would go unnoticed while the user is told the opposite. The test should confirm that the server runs before the window closes and has ended afterwards.

The display case sends SIGTERM to the client, reads the rest of the output, expects exit status 0 from the script and then looks for the sentence saying that the session server has ended with this run. That sentence is only text. If the script printed it and exited while the server lived on, each of these checks would still pass, although the printed command could probably still join.

To check the process itself I need its id while the run lasts, and childNamed already finds the client that way. The server is probably a direct child of the script too, because the script reports the server's exit status when it refuses its address. As it stands, childNamed cannot find it, though. It compares the full name with the command in /proc stat, where Linux keeps only the first 15 characters. For "kmo_loopback_server", which has 19 characters, stat holds "kmo_loopback_se", so the comparison fails and the result is 0. Comparing with name.substr(0, 15) finds it, while the client's nine-character name compares exactly as before. I prefer this to passing a clipped name from the test, which would look like a typo. The cost is that two children sharing their first 15 characters cannot be told apart, which does not matter for these two names.

After first.wait returns, the server's parent is gone, so childNamed with the script's id would return 0 even for a surviving orphan. The id therefore has to be taken before the SIGTERM, and asserting that it is positive keeps the later check from passing on a server that was never found. processState then gives the state letter for that id, or 0 once the process has gone. A surviving server gives 'S' or 'R' and fails the test, while 0 passes. 'Z' has to pass as well: an orphaned zombie has ended, even if nothing has reaped it yet.

I poll with waitUntil for up to 10 seconds, because a signalled server may need a moment to finish and the aim is to catch one that stays. The check on the message remains, since the user relies on it, and the opening comment should say that the run ends its server.

@@ -4,7 +4,7 @@
 // at once with the server's reason and nothing of an earlier run; with a
 // display the printed command joins while the run lasts, a second run is
 // refused meanwhile and leaves the first one's files alone, and the end of
-// the run says that the command no longer joins.
+// the run ends its server and says that the command no longer joins.
 
 #include "PeerProcess.h"
 #include "XvfbSession.h"
@@ -36,7 +36,8 @@
             continue;
         // After the command: the state, then the parent's id.
         const std::string rest = stat.substr(close + 4);
-        if (stat.substr(open + 1, close - open - 1) == name && std::stol(rest) == parent)
+        // The kernel keeps only the first 15 characters of a command.
+        if (stat.substr(open + 1, close - open - 1) == name.substr(0, 15) && std::stol(rest) == parent)
             return static_cast<pid_t>(std::stol(entry.path().filename().string()));
     }
     return 0;
@@ -163,9 +164,20 @@
     // Its window closed (the client quits on SIGTERM as on a close): the run ends, and says so.
     const pid_t client = childNamed(first.pid(), "KalmoDesk");
     ASSERT_GT(client, 0);
+    // Looked up while the run lasts: afterwards the server has another parent, or is gone.
+    const pid_t server = childNamed(first.pid(), "kmo_loopback_server");
+    ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(client, SIGTERM), 0);
     const std::string rest = readUntil(first);
     EXPECT_EQ(first.wait(60000), 0) << rest << readFile(home.file("first.txt"));
+    // A zombie that nobody has reaped yet has ended as well.
+    const auto serverEnded = [&] {
+        const char state = processState(server);
+        return state == 0 || state == 'Z';
+    };
+    EXPECT_TRUE(waitUntil(serverEnded, 10000))
+        << "kmo_loopback_server (pid " << server << ") outlives the run\n"
+        << rest;
     EXPECT_NE(rest.find("== the session server has ended with this run: the command for a second client no longer "
                         "joins"),
               std::string::npos)
